When bringing up an event camera fails partway, for example because the sensor's own bring-up throws, the camera object keeps what it has built so far, including its claim on the device. A second attempt on the same object is then told that the device is in use, although the holder is the camera itself. A failure that the sensor reports by its result is ignored, and the camera counts as ready.

We want a failed bring-up to be reported as failed, to give the device back, and to leave the camera ready for another attempt. Exceptions should still reach the caller.

The bring-up in `init` fills the camera's members step by step: `interface_`, then `registerController_`, the decoder, the sensor and finally the tools. `inited_` becomes true only at the end, so the function already knows the difference between finished and unfinished. What it lacks is a way back from the middle. The one failure it cleans up after is a refused `open`, where it resets `interface_` and its comment says that a later `init` starts over with a new interface. So a repeated attempt is clearly intended, but it is only prepared for the earliest failure.

The trouble starts once the device is claimed. `UsbInterface` releases its claim in its destructor, and the controller shares ownership of that interface. If `sensor_->init(interface_)` throws, the exception leaves the function while `interface_`, `registerController_` and `sensor_` stay in place. On the next call, the assignment from `createUsbInterface` replaces only the camera's own pointer. The old controller still holds the old interface, so the claim survives.

Take a device that stays attached while the sensor's bring-up throws a `std::runtime_error` once. Today the first call throws. The second call creates a new interface, its `open` is refused because the first interface still holds the claim, `isConnected` says true, and so `inUse` is true. The result is `kInitDeviceInUse`, which is -2, and the user is sent looking for another program that does not exist. With the change, the first call still throws the same exception, but the claim is gone by the time the caller catches it. The second call opens the device and returns 0, provided the sensor comes up this time.

The second example is a sensor that reports failure by returning -1. The present call discards the result of `sensor_->init(interface_)`, so the function goes on to register the tools, sets `inited_` and returns 0. That contradicts the comment beside `inited_`, which promises that every step has succeeded. In the new code a non-zero result makes `init` return -1, `inited_` stays false, and nothing built in that attempt remains.

I return a plain -1 for that case and do not pass the sensor's value on. The value -2 already has a meaning at this level, namely that the device is claimed elsewhere. A sensor that happened to return -2 would otherwise produce exactly the misleading message this work is meant to end.

For the cleanup itself I considered a `try`/`catch` around the later steps. It would handle the exceptions, but the early returns would need the same cleanup written again, and the next step that somebody adds with its own `return -1` could easily miss it. Building everything in local variables and moving it into the members at the end is the other obvious way. The tools and the sensor callbacks would then have to be wired to those locals, which touches almost every line of `init` for the same outcome.

A small guard object fits better. `BringUpRollback` takes the undo action when it is constructed and runs it in its destructor unless `finish` has been called. Early returns and exceptions both leave through that destructor, so one piece of code covers them. It is declared before the interface is created, which means that every step after that point is covered. If no interface can be created, the undo only resets members that are already empty.

The undo has to let go of every owner, because resetting `interface_` alone is precisely what falls short today. It clears the tools, then resets the sensor, the decoder, the controller and the interface, and sets `interfaceHandle_` back to 0. Going from the users down to the transport means that each part is destroyed while what it relies on still exists. These are resets and a clear, so I expect nothing to throw while an exception is already in flight, given that destructors do not throw by default.

Clearing the tools matters for a second reason. The `add` lambda uses `emplace`, which keeps an existing entry. If a tool constructor threw after some tools had been registered, a repeated attempt would keep those old tools, bound to the old controller, beside new ones bound to the new controller. The comment there argues that the code is reached once per camera, which stops being true when attempts can be repeated. It now has to say that a failed attempt clears the tools.

The refused `open` becomes simpler, because its own reset is covered by the guard. The order still needs care: `inUse` asks the interface whether the device is connected, so it must be read while the interface exists. It is a local computed before the return, and the guard runs only after the return value has been evaluated. A device held by another camera therefore still gives `kInitDeviceInUse`, and one that is gone still gives -1.

Callers can notice two more things. After a failure past `open`, `isConnected` now reads false, because there is no interface any more, where it could read true before. Another camera object can also claim the device while the failed one is still alive. A successful bring-up behaves as before: `finish` is called right after `inited_` is set, so the undo never runs.

A test should make the sensor's bring-up fail once on a simulated device that stays attached, and then check that the failure reaches the caller, that `isConnected` is false, and that a second attempt on the same object returns 0. A second test should let a different camera object open the device after the failure. Since `init` is private and `DvsCameraManager` is a friend, such tests probably go through the manager, and it still has to be checked whether it keeps a camera whose bring-up failed.

@@ -2,11 +2,15 @@
  * Brings up a USB event camera: init opens the interface, builds a register controller over the
  * sensor's register table, creates an EVT3 decoder that feeds events and triggers to the camera's
  * dispatcher, drives the sensor through the controller, and registers one tool per sensor feature.
- * A repeated init after success does nothing. A device that another camera object already holds is
- * reported as kInitDeviceInUse. checkSensor reads two registers to confirm that the sensor answers
- * as expected.
+ * A repeated init after success does nothing. An init that fails, by its result or by an exception,
+ * takes down what it built and gives the device back, so that the same camera can be brought up
+ * again. A device that another camera object already holds is reported as kInitDeviceInUse.
+ * checkSensor reads two registers to confirm that the sensor answers as expected.
  */
 #include "orvane/DvsEventCamera.h"
+
+#include <functional>
+#include <utility>
 
 #include "orvane/Imx6x6Sensor.h"
 #include "orvane/hal/DecoderFactory.h"
@@ -22,6 +26,32 @@
 #include "InitResult.h"
 
 namespace orvane {
+
+namespace {
+
+// Undoes a bring-up that does not reach its end, whether init returns early or a step throws.
+// Without it the parts built so far would keep the device claimed, and the camera's own next
+// attempt would be told that the device is in use.
+class BringUpRollback {
+  public:
+    explicit BringUpRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~BringUpRollback() {
+        if (!finished_) {
+            undo_();
+        }
+    }
+    BringUpRollback(const BringUpRollback&) = delete;
+    BringUpRollback& operator=(const BringUpRollback&) = delete;
+
+    // The bring-up is complete: what it built stays.
+    void finish() { finished_ = true; }
+
+  private:
+    std::function<void()> undo_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 DvsEventCamera::DvsEventCamera(CameraDescription description)
     : DvsCameraPrivate(std::move(description)) {}
@@ -42,6 +72,17 @@
     if (description_.interfaceType != INTERFACE_USB) {
         return -1;
     }
+    // Every way out of init before finish() leaves the camera as it was before the attempt.
+    BringUpRollback rollback([this] {
+        // The tools, the sensor's callbacks and the controller all share the interface, and the
+        // device stays claimed until the last of them lets go: users first, transport last.
+        tools_.clear();
+        sensor_.reset();
+        decoder_.reset();
+        registerController_.reset();
+        interface_.reset();
+        interfaceHandle_ = 0;
+    });
     interface_ = UsbInterface::createUsbInterface(description_);
     if (!interface_) {
         return -1;
@@ -52,9 +93,8 @@
         // A failed open on a device that still reports itself connected is taken as held by
         // another camera.
         const bool inUse = interface_->isConnected();
-        // Dropped so that isConnected reads false and a later init starts over with a new
-        // interface.
-        interface_.reset();
+        // The rollback drops the interface on return, so that isConnected reads false and a later
+        // init starts over with a new one.
         return inUse ? kInitDeviceInUse : -1;
     }
     registerController_ = std::make_shared<RegisterController>(
@@ -76,11 +116,14 @@
         });
     // Runs after both callbacks are set, since the sensor's init can already apply register
     // sequences through them.
-    sensor_->init(interface_);
+    if (sensor_->init(interface_) != 0) {
+        // Always -1: the sensor's own value could be mistaken for kInitDeviceInUse.
+        return -1;
+    }
 
     auto add = [this](ToolType type, std::shared_ptr<CameraTool> tool) {
-        // emplace keeps an entry that already exists for a type; it is reached only once per
-        // camera, because a second init returns early.
+        // emplace keeps an entry that already exists for a type; there is none from an earlier
+        // attempt, because a failed init clears the tools and an init after success returns early.
         tools_.emplace(type, std::move(tool));
     };
     add(TOOL_BIASES, std::make_shared<Imx636Biases>(registerController_));
@@ -93,6 +136,8 @@
     // Set only after every step has succeeded; start, stopRecording and startRecording throw, and
     // stop does nothing, while it is false.
     inited_ = true;
+    // From here on the camera keeps the device until it is destroyed.
+    rollback.finish();
     return 0;
 }
 
